Once an offline render holds its limit of queued frames or bytes, progress events stop until the render ends, so the page sees a long render freeze. Progress should keep going out at its usual interval after either limit is reached. A progress event that cannot be written should then end the wait, as it does below the limits. The socket should still stay unread.

At the top of each pass, the loop in wait polls the future with take_if_ready. If wait.queued has reached kQueueFrameLimit or wait.queued_bytes has reached kQueueByteLimit, it then returns take_blocking(future). That helper sits in future.get() until the worker ends, so the connection thread never comes back to the progress check that follows the limit check. The limits are there to stop the socket from being read, and the header promises just that: past either limit the socket is not read until the render ends. Losing progress is only a side effect of blocking inside the same branch.

I keep the limits and what they protect, but put the check after the progress block instead of before it. When a limit is reached, the loop waits on the future for at most kReadDeadline and then continues, which skips the read. Calling the progress code from inside take_blocking would duplicate the interval bookkeeping, and reading on while discarding frames would break the promise that held frames go back to the link. Waiting on the future is also better than a plain sleep, because wait_for returns as soon as the worker is done, so the render's reply is not delayed by a fixed pause.

Take a render of 48000 frames with 8192 frames held and the token at 24000. Today wait enters take_blocking on that pass, and the page hears nothing more until the reply, however long the other 24000 frames take. With the new order, the pass first checks whether kProgressInterval, 100 ms, has elapsed, then waits up to 5 ms on the future and goes round again, so advances keep being reported. The byte limit behaves the same way: at 4,194,303 bytes held one more message is still read, and after it the loop only polls and reports.

The wait_for call is safe because take_if_ready has returned nullopt in the same pass, which it does not do for a future without state. A worker that ends without a value needs no separate handling: the broken promise makes the future ready, and the next take_if_ready turns the std::future_error into an empty inner result, just as take_blocking did. That leaves take_blocking without a purpose, so it goes. A cancel that arrives after the limit is still not seen, and the comment keeps saying so. One consequence is that a failed progress write can now end the wait while the queue is full, where before the failure would probably have surfaced only when the reply was written.

A test should feed 8192 ordinary frames, let the render function report a partial frame count and hold it past the progress interval, and expect a render-progress event before the reply. It should also check that no further message is read and that the held frames come back in order. Whether an existing test counts the exact frames written in this state still has to be checked.

@@ -66,17 +66,6 @@
   }
 }
 
-// Used once the queue is full. Its empty result means that the worker ended without answering;
-// wait wraps it in a filled outer optional, so it is not mistaken for a fault.
-std::optional<RenderResult> take_blocking(std::future<RenderResult>& future) {
-  if (!future.valid()) return std::nullopt;
-  try {
-    return future.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;
-  }
-}
-
 // The wait loop: returns the worker's result when the loop saw it end (none inside when
 // it ended without one); nullopt when the loop ended for another reason (`wait.fault`).
 std::optional<std::optional<RenderResult>> wait(link::MessageSocket& socket, FrameSink& sink,
@@ -96,13 +85,6 @@
   for (;;) {
     // Polled before each read, so a finished render is noticed after at most one further message.
     if (auto result = take_if_ready(future)) return result;
-
-    // The limits are tested before reading, so the byte total can pass its limit by one message:
-    // at 4,194,303 bytes held, one more message is still read and kept. From then on this thread
-    // only waits for the worker, so no progress goes out and no cancel is seen.
-    if (wait.queued.size() >= kQueueFrameLimit || wait.queued_bytes >= kQueueByteLimit) {
-      return take_blocking(future);
-    }
 
     if (!cancelled) {
       const Clock::time_point now = Clock::now();
@@ -122,6 +104,16 @@
           last_reported = frames;
         }
       }
+    }
+
+    // The limits are tested before reading, so the byte total can pass its limit by one message:
+    // at 4,194,303 bytes held, one more message is still read and kept. From then on the socket is
+    // not read, so no cancel is seen, but the loop goes on polling the worker and reporting progress.
+    if (wait.queued.size() >= kQueueFrameLimit || wait.queued_bytes >= kQueueByteLimit) {
+      // Paces the loop in place of the read's deadline, and returns at once when the worker ends.
+      // The future has state here, since take_if_ready found the worker still running.
+      (void)future.wait_for(kReadDeadline);
+      continue;
     }
 
     // Past the queue's byte bound (pongs and progress of a peer that does not read)
